Finding and comparing block groups costs more than it should on large boards. The flood fill calls itself once per block, so its call depth grows with the group, and checking whether the group changed searches the whole previous selection for every selected cell. Please make the fill work without recursion, within storage of fixed size, and make comparing and highlighting a selection take time proportional to the board and the selection. Results must stay as they are: the same cells in the same order, the same changed-group answer and the same highlighted blocks.

floodFill is recursive today. Each call checks its cell, overwrites the colour with kNoColour, appends the cell to selection and then calls itself for the left, right, lower and upper neighbours. The comment above it says the depth is at most the number of used cells, and a group of one colour can reach that limit when the fill runs through it as a single winding path.

The grid has 20 columns and 18 rows at most, so the limit is 360 nested calls. That does not endanger a normal stack, and I do not want to present it as a crash. It is still a depth set by the contents of the board, with a full call frame per block, in a function that several rules share. A bound that stands in the code as an array size is easier to trust than one that has to be argued in a comment.

The comparison in sameAsPrevious is the clearer waste. After the size check it runs std::find over previousSelection for each cell of selection. When both hold the same n cells, the searches together make n(n + 1) / 2 cell comparisons, whatever the order. For a group of 5 that is 15, which is nothing, but for 360 cells it is 64,980. The equal case is also the common one, because a pointer moving within one group keeps finding that group.

The order of selection is the main constraint on the fill. The present comment states that left, right, down, up fixes that order, and game/BoardRules.cpp calls floodFill directly with a block's colour, so other rules probably read the selection afterwards. I therefore treat the order as part of the contract and not as an accident of the recursion.

This rules out the shortest iterative version, which would use selection itself as a queue. Take four blocks of one colour at columns 0 and 1, rows 0 and 1, with the fill starting at (0, 0). The recursion gives (0, 0), (1, 0), (1, 1), (0, 1), because it goes down from (1, 0) before it returns to the start. A queue would give (0, 0), (1, 0), (0, 1), (1, 1). The members are the same, but the order differs.

Instead I keep the path of the walk explicitly. Each step on the path stores its cell and the index of the side to try next, which is exactly what a recursive call frame remembers. The loop looks at the last step, takes its next side, and enters that neighbour if it belongs to the group. Once all four sides have been tried, the step is dropped and the walk continues from the one before it. On the four-block example this visits (0, 0), (1, 0), (1, 1), (0, 1), as the recursion does.

The path can live in an array with one entry for each cell of the grid. A cell is entered only while colourGrid still holds the searched colour, and entering it writes kNoColour there, so no cell gets onto the path twice. This argument needs the searched colour to differ from kNoColour, so the early return for that colour has to stay. Without it, visited cells would match again and the walk would run off the end of the array.

I prefer the fixed array to a std::vector because the bound is known at compile time and the fill then needs no allocation of its own. The step structure has no default member values on purpose. With them, every fill would first write 360 steps, even for a group of two blocks. As it stands, a step is written when a cell is entered and read only after that.

The bounds checks become simpler. The recursive version tests column and row against the edges before each call and then tests at() again inside the call. Since at() returns null for a cell outside the board in use as well as for an empty one, checking it before colourGrid is read covers both cases. A fill that starts at (0, 0) asks for column -1 first, at() returns null, and the walk goes on to the right-hand neighbour.

For the comparison, a set with one bit per grid cell fits well, because the cells are small integers within known limits. I build such a set from each selection and compare the two sets after the size check. For the group of 5, that means setting 10 bits and comparing two bitsets of 360 bits, instead of making 15 cell comparisons. For 360 cells it means setting 720 bits instead of making 64,980 comparisons.

Replacing the search with set equality needs a check for duplicates and stray cells. The fill never takes a cell twice, as the comment above sameAsPrevious already says, so selection contributes exactly as many bits as it has entries. If previousSelection has the same size but holds a duplicate or a cell outside the grid, it contributes fewer bits and the sets differ. The old loop also returns false there, because some cell of selection has no counterpart. Sorting both vectors would be another way, but it would need copies so that the order survives.

markSelection can use the same set. Today it clears the flag of every block in the array and then goes through selection to set some of the flags again. With the set, each block gets its final flag in a single pass. With minGroup at 3 and highlight true, a selection of two cells leaves the set empty and every flag false, while a selection of three gives exactly those three blocks a true flag, as now.

One detail there must not be lost. The second loop looks up its blocks through at(), so a block stored beyond the board in use never becomes highlighted, although the first loop does clear it. The single pass covers the whole array too, so it has to combine the bit with inside(). Cells outside the array must also be skipped when the set is built, since selection is a public member and at() tolerates such cells today.

Tests should pin the exact order of selection for the four-block square, since a check of membership alone would let the queue version through. A full 20 by 18 board of one colour should give 360 cells without duplicates. For the comparison, I would hover two different cells of one group and expect groupChanged to be false the second time, then move to another group of the same size and expect true. For the highlight, a selection below minGroup should clear flags that were set before.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared board rules over a fixed-size grid of cells that own their blocks, bounded each
  * time by the global columns and rows clamped to that grid. Group finding copies colours into
- * colourGrid, then flood-fills it, so snapshotColours must run before floodFill. The fall moves a
+ * colourGrid, then flood-fills it along a path kept in a fixed array, so snapshotColours must run
+ * before floodFill; selections are compared and highlighted as sets of cells. The fall moves a
  * block into its new cell at once and animates it there. The close-up only plans slides in
  * closeGrid and marks the blocks, and moveBlocks later moves each sliding block into its cell on
  * arrival. BoardHooks supplies cell positions and the column operations closeUp calls.
@@ -9,6 +10,9 @@
 #include "game/Board.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "game/BoardHooks.h"
 #include "game/GameVariables.h"
@@ -40,6 +44,40 @@
     return std::clamp(rows, 0, Board::kMaxRows);
 }
 
+// Cells of the whole grid: the most that a group, and so the path of a flood fill, can hold.
+constexpr int kCellCount = Board::kMaxColumns * Board::kMaxRows;
+
+// Steps from a cell to its neighbours: left, right, down, up. floodFill tries them in this order,
+// which fixes the order of the selection.
+constexpr int kSideCount = 4;
+constexpr Board::Cell kSides[kSideCount] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// A cell on the path of a flood fill and the index in kSides of the neighbour to try next. It has
+// no default values, so an array of steps costs nothing to set up.
+struct FillStep {
+    int column;
+    int row;
+    int nextSide;
+};
+
+// A set of grid cells, one bit for each.
+using CellSet = std::bitset<kCellCount>;
+
+// The bit of a cell, which must lie in the grid.
+std::size_t bitOf(const Board::Cell& cell) {
+    return static_cast<std::size_t>(cell.column * Board::kMaxRows + cell.row);
+}
+
+// The cells of a selection as a set; cells outside the grid are left out.
+CellSet cellSet(const Board::Selection& selection) {
+    CellSet set;
+    for (const Board::Cell& cell : selection)
+        if (cell.column >= 0 && cell.column < Board::kMaxColumns && cell.row >= 0 &&
+            cell.row < Board::kMaxRows)
+            set.set(bitOf(cell));
+    return set;
+}
+
 // moveColumn uses this to tell a slide that is waiting with no speed apart from a fall.
 bool isSlide(int motion) {
     return motion == Box::kSlidingRight || motion == Box::kSlidingLeft;
@@ -124,19 +162,32 @@
             colourGrid[c][r] = cells[c][r] ? cells[c][r]->colour : kNoColour;
 }
 
-// Relies on snapshotColours having run: each visited cell is overwritten with kNoColour, which is
-// what stops the recursion. The order left, right, down, up fixes the order of the selection, and
-// the depth is at most the number of used cells.
+// Relies on snapshotColours having run: each cell entered is overwritten with kNoColour, so no cell
+// joins the group twice. The walk goes depth first: it tries the sides of the last cell on the path
+// in the order of kSides and steps back once all of them are tried.
 void Board::floodFill(int column, int row, int colour) {
     // A visited cell holds kNoColour, so filling that colour would never end.
-    if (colour == kNoColour || !at(column, row)) return;
-    if (colourGrid[column][row] != colour) return;
-    colourGrid[column][row] = kNoColour;
-    selection.push_back({column, row});
-    if (column > 0) floodFill(column - 1, row, colour);
-    if (column < usedColumns() - 1) floodFill(column + 1, row, colour);
-    if (row < usedRows() - 1) floodFill(column, row + 1, colour);
-    if (row > 0) floodFill(column, row - 1, colour);
+    if (colour == kNoColour) return;
+    // Each cell is entered at most once, so the path never outgrows the grid.
+    std::array<FillStep, kCellCount> path;
+    int depth = 0;
+    // at() turns away cells outside the board in use before colourGrid is read.
+    const auto enter = [&](int c, int r) {
+        if (!at(c, r) || colourGrid[c][r] != colour) return;
+        colourGrid[c][r] = kNoColour;
+        selection.push_back({c, r});
+        path[depth++] = {c, r, 0};
+    };
+    enter(column, row);
+    while (depth > 0) {
+        FillStep& step = path[depth - 1];
+        if (step.nextSide == kSideCount) {
+            --depth;
+            continue;
+        }
+        const Cell& side = kSides[step.nextSide++];
+        enter(step.column + side.column, step.row + side.row);
+    }
 }
 
 // Saves the old selection before clearing it, for sameAsPrevious. The colour searched is the
@@ -166,23 +217,18 @@
 // Order is ignored, since only membership is compared; duplicates cannot occur because the flood
 // fill marks every cell it takes.
 bool Board::sameAsPrevious() const {
-    if (selection.size() != previousSelection.size()) return false;
-    for (const Cell& cell : selection)
-        if (std::find(previousSelection.begin(), previousSelection.end(), cell) ==
-            previousSelection.end())
-            return false;
-    return true;
-}
-
-// Flags are cleared over the whole array first, so a selection that drops below minGroup leaves no
-// stale highlight.
+    return selection.size() == previousSelection.size() &&
+           cellSet(selection) == cellSet(previousSelection);
+}
+
+// Every flag in the whole array is written, so a selection that drops below minGroup leaves no
+// stale highlight. Blocks beyond the board in use are never highlighted.
 void Board::markSelection(bool highlight) {
+    CellSet marked;
+    if (highlight && static_cast<int>(selection.size()) >= minGroup) marked = cellSet(selection);
     for (int c = 0; c < kMaxColumns; ++c)
         for (int r = 0; r < kMaxRows; ++r)
-            if (cells[c][r]) cells[c][r]->selected = false;
-    if (!highlight || static_cast<int>(selection.size()) < minGroup) return;
-    for (const Cell& cell : selection)
-        if (Box* block = at(cell.column, cell.row)) block->selected = true;
+            if (cells[c][r]) cells[c][r]->selected = inside(c, r) && marked.test(bitOf({c, r}));
 }
 
 // Takes the first hit in scan order without comparing distances along the ray.
